Pictures drawn wholly outside the bounding rectangle of the active clip still go into the document, although the window shows nothing of them. Leave such pixmaps, images and tiled pixmaps out, so that a PDF does not carry hidden pictures that only add to its size.

`drawPixmap`, `drawImage` and `drawTiledPixmap` each forward their arguments to `m_out` without looking at the clip. The clip decides what is seen, but a PDF writer probably still embeds the data of a picture that falls outside it. The device also asks for pictures to be lossless, so a hidden one can take considerable room. The device already promises to leave out characters that the clip hides, because a PDF would keep them, and pictures deserve the same care.

I want one private predicate on the engine that the three functions share. It accepts a target when `m_out` has no clipping, or when `clipBoundingRect()` intersects the target. Both the target and that rectangle are in the logical coordinates of the painter, so no mapping is needed. I prefer this to cropping a partly visible picture to the clip, because cropping would mean recomputing `source`, or the tile `offset`, and could change how the edges are scaled. A picture that is partly in sight therefore goes through with its arguments unchanged.

Suppose the clip is the rectangle at (0, 0) with size 100 by 50, and a 16 by 16 icon is drawn at (0, 80). At present `m_out.drawPixmap` is called for it; with the check, the call is skipped. The same icon at (90, 40) overlaps the clip, so it is passed on whole in both cases. Without a clip, both icons are passed on as they are today.

The bounding rectangle can be larger than the clip itself, for example with a path clip or under a rotation. The check then errs towards keeping a picture that is really hidden, which costs room but loses nothing visible. A target that merely touches the edge of the rectangle does not intersect it and is left out. A test should record what reaches the document for a picture outside, across and inside the clip, and for one drawn with clipping off, through each of the three functions.

@@ -48,22 +48,32 @@
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override;
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
     {
-        m_out.drawPixmap(target, pixmap, source);
+        if (pictureInSight(target))
+            m_out.drawPixmap(target, pixmap, source);
     }
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
     {
-        m_out.drawImage(target, image, source, flags);
+        if (pictureInSight(target))
+            m_out.drawImage(target, image, source, flags);
     }
     void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap,
                          const QPointF &offset) override
     {
-        m_out.drawTiledPixmap(target, pixmap, offset);
+        if (pictureInSight(target))
+            m_out.drawTiledPixmap(target, pixmap, offset);
     }
     void drawTextItem(const QPointF &position, const QTextItem &item) override;
 
 private:
     void drawPolygonAs(const QPointF *points, int count, PolygonDrawMode mode);
+    // Whether the clip may leave any of a picture in sight. One wholly outside the clip's bounds
+    // is not passed on: a document would keep all of it, lossless, for nobody to see. One partly
+    // in sight is passed on whole.
+    bool pictureInSight(const QRectF &target) const
+    {
+        return !m_out.hasClipping() || m_out.clipBoundingRect().intersects(target);
+    }
     // Draws a shape, its fill where it is and its outline, when the pen is a thin one drawn
     // without antialiasing, half a pixel right and down: the raster engine draws such a line
     // in the pixels right of and below it, where a document centres it on their edge. A frame
